When a data file misspells a name, the error leaves the author to find the slip. A key outside an object's fixed list, a string outside its set of choices and a missing required key all get a message that never points at the near match, even when one letter is wrong. In these three cases the message should also name the closest spelling when one is really close, ignoring ASCII letter case. The present wording should stay in front of the suggestion, and what is accepted or refused must not change.

The three messages in question are all built from names that the reader already holds at the moment it fails. The JsonObject constructor with a key list reports the unknown key and joins the permitted names with " or ". FailOneOf joins the choices with commas. Required says only that a key is missing. None of them compares the name in the file with the name it was probably meant to be, so that comparison is left to whoever edits the file.

This matters most in Required. A file that writes "kyes" where the reader calls Required("keys"), as the animator controller reader does, gets "missing key 'keys'", although from the author's point of view the key is there. The message is true but sends the author looking for something left out, when the fault is two swapped letters.

I want a suggestion only when the match is close, because a wrong hint is worse than none. The measure is the usual edit distance: a character inserted, dropped or replaced counts as one edit. I also count two swapped neighbours as one edit, since that is a very common typing slip and would otherwise cost two. A plain common-prefix test would be shorter, but it misses an error in the first letter and says little about short names.

The limit grows with length: one edit for every four characters of the longer name, and never more than three. Names shorter than four characters therefore get no edits at all, which stops "min" from being offered for "max", or one single-letter key for another. From four to seven characters one edit is allowed, from eight to eleven two, and from twelve on three. The cap matters for long names, where a quarter of the length would let through names with little in common.

Letter case is ignored in the comparison, so "Loop" is at distance zero from "loop" and is suggested whatever its length. I fold only ASCII letters by hand rather than with std::tolower, which depends on the locale and needs care with negative char values. Other UTF-8 characters are compared byte by byte, so replacing one accented letter may count as more than one edit. That can only lose a suggestion or weaken its rank, never change whether a file loads.

Take a constructor called with the keys loop and speed, and a file object holding only "lop". Today the reason is "unknown key 'lop' (expected loop or speed)". With the new code "loop" is four characters long, so one edit is allowed, and one insertion turns "lop" into it. "speed" is two characters longer than "lop" while its limit is one, so it is passed over before any table is built. The reason becomes "unknown key 'lop' (expected loop or speed); did you mean 'loop'?".

For the missing key, an object whose only member is "kyes" gives "missing key 'keys'" today. The swap costs one edit and four characters allow one, so the reason becomes "missing key 'keys'; is 'kyes' a misspelling?". The direction differs from the other two cases: here the right name is known and the suspect one comes from the file. That is why this message does not share their "did you mean" wording, which would tell the author to use the misspelled name.

Which names may be candidates needs some care. In the constructor I leave out permitted keys that the object already has. If a file holds both "loop" and "lop", renaming the second would only give the key twice, so pointing at "loop" is bad advice. The list in "expected loop or speed" stays complete, because it describes what is permitted, not what is absent.

In Required the candidates are the members that have not been read yet. A member read earlier is a legitimate key under its own name, so it cannot be the misspelled one. A member that would be read later is still unread at this point, so two legitimate keys with nearly equal names can produce a mistaken hint. I accept that, and it is the reason for phrasing the hint as a question.

RejectUnknownKeys already tests whether a member was read by looking up its address in read_. Required now needs the same test, so I move it into one small helper and let both use it. RejectUnknownKeys does not get a suggestion of its own: JsonObject keeps the addresses of members that were read, not the names that were asked for and not found, so it has no list of absent names to choose from. Its caller's hint remains the explanation there.

FailOneOf is reached for values of any type, because OneOf calls it whenever no choice matches. A number has no spelling to compare, so the suggestion is added only when the value is a string. With the choices linear and step, the value "Linear" gives "expected one of linear, step; did you mean 'linear'?", while the value 3 still gives "expected one of linear, step".

The strings come from a file, so a value might be very long. The difference in length is checked against the limit first, and as the limit is at most three, a huge string compared with a short choice is dropped without further work. The distance itself keeps three rows rather than a full table, the third being needed for the swap. All of this runs only when an error is about to be thrown, so loading a valid file costs nothing extra.

In all three messages the suggestion comes after the present text, which stays intact as a prefix. The exception type, the file and the pointer are the same as before. Code that compares a whole message for a nearly correct name would notice the longer text, and that is the intended difference. When two candidates are equally close, the first in the list is used, which makes the result predictable.

Tests should pin down each of the three messages with one near miss, and each again with a name that is too far away, to show that nothing is appended. Further useful cases are a difference in case alone, a swap, a three-letter name with one wrong letter, a non-string value given to OneOf, an object that already holds the near key, and a missing key whose only near neighbour has already been read. These fix the limit and the choice of candidates, the two parts most easily changed by accident.

@@ -4,7 +4,8 @@
  * ReadingIterator while DocumentBuilder assembles the tree and stops at the first fault. JsonValue
  * and JsonObject then read that tree, carrying along the JSON pointer that led to each node.
  * JsonObject also notes which members were read, so that RejectUnknownKeys, called last, can
- * refuse the rest.
+ * refuse the rest. The errors for a key outside a fixed list, for a string outside its choices and
+ * for a missing required key also point out a name that is nearly the right one, if there is any.
  */
 #include "platform/data/JsonReader.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How far apart two names may be and still count as a misspelling: one edit for every
+// kCharsPerEdit characters of the longer one, and never more than kMaxEdits. Names shorter than
+// kCharsPerEdit must agree but for case, or "min" would soon be offered for "max".
+constexpr size_t kCharsPerEdit = 4;
+constexpr size_t kMaxEdits = 3;
 
 // Where the parser stopped, as nlohmann counts it: `read` characters
 // consumed, the column being that of the last one.
@@ -199,6 +206,68 @@
         out += names[i];
     }
     return out;
+}
+
+// Folds ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay as they
+// are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edits that turn `a` into `b`, letter case aside: a character inserted, dropped or replaced,
+// or two neighbours swapped, each counting as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [&](size_t i, size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    // row[j] is the distance between the first i characters of a and the first j of b. Only the
+    // two rows before it are needed, the older one for swaps.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        // The finished row becomes the previous one; the oldest is free to be overwritten.
+        older.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// The candidate nearest to `name`, the first of them on a tie, or nullopt when none is near enough
+// to be a misspelling.
+std::optional<std::string_view> Closest(std::string_view name,
+                                        const std::vector<std::string_view>& candidates) {
+    std::optional<std::string_view> best;
+    size_t bestEdits = 0;
+    for (const std::string_view candidate : candidates) {
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        const size_t allowed = std::min(longer / kCharsPerEdit, kMaxEdits);
+        // Each missing character costs an edit, so this also spares a very long string from a
+        // file the full comparison.
+        if (longer - shorter > allowed) continue;
+        const size_t edits = EditDistance(name, candidate);
+        if (edits > allowed || (best && edits >= bestEdits)) continue;
+        best = candidate;
+        bestEdits = edits;
+    }
+    return best;
+}
+
+// Goes after a complete reason: "; did you mean 'loop'?", or nothing when no known name is near.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    const auto closest = Closest(name, known);
+    if (!closest) return {};
+    return "; did you mean '" + std::string(*closest) + "'?";
+}
+
+// Compares addresses of nodes, not key names, so it costs a search of `read` per member.
+bool WasRead(const std::vector<const Json*>& read, const Json& member) {
+    return std::find(read.begin(), read.end(), &member) != read.end();
 }
 
 // "a number from 0 to 1", "a number >= 0", "a number <= 9".
@@ -285,7 +354,10 @@
 }
 
 void JsonValue::FailOneOf(const std::vector<std::string_view>& names) const {
-    Fail("expected one of " + Join(names, ", "));
+    std::string reason = "expected one of " + Join(names, ", ");
+    // A value of another type also ends up here, and has no spelling to compare.
+    if (value_->is_string()) reason += Suggestion(value_->get_ref<const std::string&>(), names);
+    Fail(std::move(reason));
 }
 
 void JsonValue::Floats(std::span<float> out) const {
@@ -330,8 +402,14 @@
     for (auto it = value_.Json().begin(); it != value_.Json().end(); ++it) {
         if (std::find(keys.begin(), keys.end(), it.key()) != keys.end()) continue;
         const std::vector<std::string_view> names(keys.begin(), keys.end());
+        // A key the object already has is not suggested: following that advice would only give it
+        // twice.
+        std::vector<std::string_view> absent;
+        for (const std::string_view name : names)
+            if (!Has(name)) absent.push_back(name);
         throw DataError(File(), PointerTo(Pointer(), it.key()),
-                        "unknown key '" + it.key() + "' (expected " + Join(names, " or ") + ")");
+                        "unknown key '" + it.key() + "' (expected " + Join(names, " or ") + ")" +
+                            Suggestion(it.key(), absent));
     }
 }
 
@@ -356,7 +434,16 @@
 
 JsonValue JsonObject::Required(std::string_view key) {
     if (auto v = Optional(key)) return std::move(*v);
-    Fail("missing key '" + std::string(key) + "'");
+    // The key may be there under a misspelled name. A member already read is known by its own
+    // name, so only the others come into question.
+    std::vector<std::string_view> unread;
+    for (auto it = value_.Json().begin(); it != value_.Json().end(); ++it)
+        if (!WasRead(read_, *it)) unread.push_back(it.key());
+    std::string reason = "missing key '" + std::string(key) + "'";
+    // Here the name from the file is the suspect one, so "did you mean" would point the wrong way.
+    if (const auto suspect = Closest(key, unread))
+        reason += "; is '" + std::string(*suspect) + "' a misspelling?";
+    Fail(std::move(reason));
 }
 
 float JsonObject::Float(std::string_view key, float fallback, double lo, double hi) {
@@ -383,8 +470,7 @@
 
 void JsonObject::RejectUnknownKeys(std::string_view hint) const {
     for (auto it = value_.Json().begin(); it != value_.Json().end(); ++it) {
-        // Compares addresses of nodes, not key names, so it costs a search of read_ per member.
-        if (std::find(read_.begin(), read_.end(), &*it) != read_.end()) continue;
+        if (WasRead(read_, *it)) continue;
         std::string reason = "unknown key '" + it.key() + "'";
         if (!hint.empty()) reason += " (" + std::string(hint) + ")";
         // Stops at the first unknown key, with the pointer of that key rather than of the object.
